When a preferences save goes wrong, the log often does not say enough to find the cause. A failed read-back can report "3 of 3 values reached the file", a failed rename gives only the system's reason, and a save made without a working lock passes silently. Changes still unsaved when the store closes are lost after a message that promised a later save.

Make these log lines name the keys, files, causes and waiting times involved, and report leftovers cleared from killed saves. Never log a preference's value, and leave what is saved unchanged.

The store is careful about not damaging its file, but it says little about the path it took. Several failure branches either drop the cause they have at hand or produce a text that can mislead. I want each of them to report what it already knows, without changing when a save succeeds, when it fails, or what ends up in the file.

The clearest misleading text is in whyNotWhole. It compares the sorted keys of the file with want.keys(), and on any difference it prints keys.size() and want.size(). Those are two totals, not a count of matching keys. Suppose want holds prefs/api.server, prefs/ratio and prefs/tacho.dayKm, and the file gives back prefs/api.server, prefs/ratlo and prefs/tacho.dayKm. Today the reason is "3 of 3 values reached the file", which reads like success.

I therefore work out which wanted keys are missing and which keys in the file were not asked for. The first number becomes want.size() minus the number of missing keys. The example then gives "2 of 3 values reached the file; missing: prefs/ratio; not asked for: prefs/ratlo". When keys are only missing, the numbers are the same as today. The two lookups run only after the comparison has failed, so a good save pays nothing for them.

Only key names may go into the log. A value can be the driver's own data, and the logging header forbids tokens in the log outright. The neighbouring reason about a value that reached the file cut already names its key and nothing more, so I follow that. A store can hold many keys, so a small helper names the first five and then says how many more there are. Seven missing keys give five names and "and 2 more".

QSettings also reports a status, and both read paths test it and then throw it away. An access error and a format error call for different action: one points at permissions, the other at the contents. A second helper turns the status into words, which whyNotWhole and readFile both use. In readFile I also add how many values were read. At that point the pending changes have not been laid over them yet, so the count describes the file alone.

The save lock has two silent spots. In take, held is true only when flock fails with EWOULDBLOCK. With any other error the code goes on without a lock, and the comment says this is intended for file systems that keep no such locks. I keep that behaviour, because refusing to save there would be worse. However, two processes are then not protected from each other, and nothing records it. Keeping the error number in lockError lets me warn with the system's reason. The warning appears once per process, since the same file system would otherwise produce it at every save.

The other spot is the wait. When the deadline expires, the text is always "held by another process", although the loop also gets there when flock did not report a holder but isNamed was false. I separate the two cases and add the limit that was waited. With the five-second limit, a lock held throughout gives "held by another process, waited 5000 ms". I also note a lock that is obtained only after a second or more, because such a wait probably stalls the thread that saves. The waited time follows from limit and the deadline's remaining time, so no extra timer is needed.

clearLeftovers removes traces of killed saves and ignores the results of most removals. Finding such traces is evidence that an earlier process died in the middle of a save, so the names that were cleared are worth an informational line. A leftover that resists removal deserves a warning with the file's own error string. An absent copy must not count as resisting, which is why the failure branch also checks that the file still exists.

The order in clearLeftovers needs care. Today the function returns early when the copy's lock is held, and a report placed after that return would be skipped in exactly the case where the details matter. I therefore keep the reason in a variable, write the report, and return the reason at the end. The reason's text and the condition for it stay as they are. A stuck file would be met again at every save, so I remember the last such warning text and do not repeat it while it is identical.

Two errors lose their context further on. replaceFile returns only the strerror text, so "Permission denied" does not tell which rename failed, and two different ones use this function. I put both file names in front of the reason. In the same way, an emptied store whose file cannot be removed says only that it cannot be removed. Using a QFile object instead of the static functions gives the same operation plus its errorString.

The destructor is the last gap. It calls sync() and ignores the result. A failing save is logged once until one succeeds, and the message promises that the changes are kept in memory and saved again later. At destruction there is no later, and if the failure was already logged, nothing more appears. When sync() returns false there, I log the number of lost changes and their keys, taken from m_changed and m_removed. For instance, with prefs/ratio set and prefs/api.server removed, the line reports 2 lost changes and names both keys in sorted order.

I considered logging every failure reason as it changes during a run, for example a held lock followed by a full disk. That needs the store to remember its last reason, which means a new member in the class. The single closing report covers the worst outcome without that, and the once-only rule for repeated failures stays intact. I also leave the bare "the file cannot be written" alone, because the code after it probably asks the folder for the cause, which says more than the status would.

Callers see no difference in results. The API client and the offline maps call sync() and the setters as before, and the return values and pending changes follow the same conditions. What does change is the log: some reasons are longer, and there are new lines for cleared leftovers, stuck leftovers, a missing lock, a long wait and lost changes. I keep the existing phrases at the start of the reasons, so that a search for them probably still finds them.

Tests can pin this down with a message handler. One should place a numbered read-back copy beside the file, save, and expect its name in an informational line. Another should make saving impossible, close the store with one set and one removed key, and expect both names and the count 2, but not the value that was set. A third could hold the lock from a second descriptor and expect the 5000 ms in the reason, at the price of a slow test. A normal save on a clean folder should produce none of the new lines.

@@ -49,6 +49,31 @@
     return v.toString();
 }
 
+// What QSettings says of a failed read, in words for the log.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// Keys for a line of the log: the first few by name, the others by their number. Never the values,
+// which may be the driver's own data.
+QString namedKeys(const QStringList &keys)
+{
+    constexpr qsizetype kNamed = 5;
+    QString text = keys.mid(0, kNamed).join(QStringLiteral(", "));
+    if (keys.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kNamed);
+    return text;
+}
+
 // Why the INI file at `file` does not hold exactly `want`; empty when it does. `file` must be a
 // path no QSettings of this process has opened before: QSettings keeps what it wrote in memory
 // and would answer from there instead of the disk.
@@ -62,11 +87,27 @@
         return QStringLiteral("the written file is cut short at %1 bytes").arg(bytes.size());
     QSettings back(file, QSettings::IniFormat);
     if (back.status() != QSettings::NoError)
-        return QStringLiteral("the written file does not read back");
+        return QStringLiteral("the written file does not read back (%1)").arg(statusText(back.status()));
     QStringList keys = back.allKeys();
     std::sort(keys.begin(), keys.end());
-    if (keys != want.keys())
-        return QStringLiteral("%1 of %2 values reached the file").arg(keys.size()).arg(want.size());
+    if (keys != want.keys()) {
+        QStringList missing;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (!keys.contains(it.key()))
+                missing.append(it.key());
+        }
+        QStringList unasked;
+        for (const QString &key : std::as_const(keys)) {
+            if (!want.contains(key))
+                unasked.append(key);
+        }
+        QString why = QStringLiteral("%1 of %2 values reached the file").arg(want.size() - missing.size()).arg(want.size());
+        if (!missing.isEmpty())
+            why += QStringLiteral("; missing: ") + namedKeys(missing);
+        if (!unasked.isEmpty())
+            why += QStringLiteral("; not asked for: ") + namedKeys(unasked);
+        return why;
+    }
     for (auto it = want.begin(); it != want.end(); ++it) {
         if (asRead(back.value(it.key())) != asRead(it.value()))
             return QStringLiteral("the value of %1 reached the file cut").arg(it.key());
@@ -83,22 +124,48 @@
 {
     const QFileInfo file(path);
     const QString readBack = file.fileName() + QStringLiteral(".check");
-    QDir folder = file.absoluteDir();
+    const QDir folder = file.absoluteDir();
+    QStringList cleared;
+    QStringList stuck;
+    const auto clear = [&](const QString &name) {
+        QFile left(folder.filePath(name));
+        if (left.remove())
+            cleared.append(name);
+        else if (left.exists())
+            stuck.append(QStringLiteral("%1 (%2)").arg(name, left.errorString()));
+    };
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         bool numbered = false;
         if (name.startsWith(readBack))
             QStringView(name).mid(readBack.size()).toUInt(&numbered);
         if (numbered)
-            folder.remove(name);
-        else if (name.startsWith(file.fileName() + QLatin1Char('.')) && name.endsWith(QStringLiteral(".rmlock")))
-            QLockFile(folder.filePath(name)).removeStaleLockFile(); // a running holder keeps it
-    }
-    QFile::remove(path + QStringLiteral(".new"));
+            clear(name);
+        else if (name.startsWith(file.fileName() + QLatin1Char('.')) && name.endsWith(QStringLiteral(".rmlock"))
+                 && QLockFile(folder.filePath(name)).removeStaleLockFile()) // a running holder keeps it
+            cleared.append(name);
+    }
+    clear(file.fileName() + QStringLiteral(".new"));
     const QString copyLock = path + QStringLiteral(".new.lock");
+    QString why;
     // Removed only when no running process holds the system's lock on it.
-    if (QFileInfo::exists(copyLock) && !QLockFile(copyLock).removeStaleLockFile())
-        return QStringLiteral("%1 is held by another process").arg(copyLock);
-    return {};
+    if (QFileInfo::exists(copyLock)) {
+        if (QLockFile(copyLock).removeStaleLockFile())
+            cleared.append(QFileInfo(copyLock).fileName());
+        else
+            why = QStringLiteral("%1 is held by another process").arg(copyLock);
+    }
+    if (!cleared.isEmpty())
+        qCInfo(lcCore).noquote() << QStringLiteral("preferences: cleared what an earlier save of %1 left: %2")
+                                        .arg(path, cleared.join(QStringLiteral(", ")));
+    if (!stuck.isEmpty()) {
+        static QString told; // the same files are not reported at every save
+        const QString text = QStringLiteral("preferences: what an earlier save of %1 left cannot be removed: %2")
+                                 .arg(path, stuck.join(QStringLiteral(", ")));
+        if (text != told)
+            qCWarning(lcCore).noquote() << text;
+        told = text;
+    }
+    return why;
 }
 
 // How long a save waits for the save of another process to end.
@@ -136,14 +203,28 @@
                 return folderWhy.isEmpty() ? why : folderWhy;
             }
             // A file system that keeps no such locks gets the save without one.
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            const bool held = lockError == EWOULDBLOCK;
             if (!held && isNamed(fd, name)) {
                 m_fd = fd;
+                static bool toldUnlocked = false; // once: it would be the same at every save
+                if (lockError != 0 && !toldUnlocked) {
+                    toldUnlocked = true;
+                    qCWarning(lcCore).noquote()
+                        << QStringLiteral("preferences: no lock on %1 (%2); saving without one against other processes")
+                               .arg(m_path, QString::fromLocal8Bit(std::strerror(lockError)));
+                }
+                const qint64 waitedMs = limit.count() - deadline.remainingTime();
+                if (waitedMs >= 1000)
+                    qCInfo(lcCore).noquote() << QStringLiteral("preferences: waited %1 ms for the lock %2")
+                                                    .arg(QString::number(waitedMs), m_path);
                 return {};
             }
             ::close(fd);
             if (deadline.hasExpired())
-                return QStringLiteral("held by another process");
+                return (held ? QStringLiteral("held by another process, waited %1 ms")
+                             : QStringLiteral("its file does not stay in place, waited %1 ms"))
+                    .arg(limit.count());
             if (held) {
                 QThread::msleep(std::min(pauseMs, deadline.remainingTime()));
                 pauseMs = std::min<qint64>(pauseMs * 2, 100);
@@ -169,7 +250,8 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 cannot be renamed to %2: %3").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), why);
 }
 } // namespace
 
@@ -181,8 +263,13 @@
 
 Preferences::~Preferences()
 {
-    if (pending())
-        sync();
+    if (!pending() || sync())
+        return;
+    // No later try comes: what the failed save promised to keep in memory goes with the store.
+    QStringList lost = m_changed.values() + m_removed.values();
+    lost.sort();
+    qCWarning(lcCore).noquote() << QStringLiteral("preferences: %1 closed with unsaved changes, %2 lost: %3")
+                                       .arg(m_path, QString::number(lost.size()), namedKeys(lost));
 }
 
 Preferences &Preferences::instance()
@@ -316,7 +403,8 @@
         for (const QString &key : file.allKeys())
             values.insert(key, file.value(key));
         if (file.status() != QSettings::NoError)
-            qCWarning(lcCore).noquote() << QStringLiteral("preferences: %1 could not be read whole").arg(m_path);
+            qCWarning(lcCore).noquote() << QStringLiteral("preferences: %1 could not be read whole (%2); values read: %3")
+                                               .arg(m_path, statusText(file.status()), QString::number(values.size()));
     }
     for (const QString &key : std::as_const(m_changed))
         values.insert(key, m_values.value(key));
@@ -366,8 +454,9 @@
     const QString check = m_path + QStringLiteral(".check%1").arg(++attempts);
     QString why = clearLeftovers(m_path);
     if (why.isEmpty() && m_values.isEmpty()) {
-        if (QFile::exists(m_path) && !QFile::remove(m_path))
-            why = QStringLiteral("the emptied file cannot be removed");
+        QFile emptied(m_path);
+        if (emptied.exists() && !emptied.remove())
+            why = QStringLiteral("the emptied file cannot be removed: %1").arg(emptied.errorString());
     } else if (why.isEmpty()) {
         {
             QSettings out(written, QSettings::IniFormat);
